With horizontal or vertical scrolling switched off and diagonal scrolling off, a drag that first moves along the switched-off axis locks to it, and the rest of the gesture scrolls nothing. Switching an axis off during a gesture or its momentum has a similar gap: the momentum still carries the scroll along that axis. A gesture should keep to the axis that is still switched on, and momentum should stop on an axis as soon as that axis is switched off, while the other axis glides on. Gestures with both axes switched on must scroll as they do today.

The two settings `enableVerticalScroll` and `enableHorizontalScroll` decide which axes may scroll, but today they are consulted in one spot: where `postScrollEvent` computes `vertical` and `horizontal` for a single drag step. The lock that comes before that step and the momentum that follows the gesture do not look at them. The need is to make the switches hold for the whole life of a gesture.

The lock is where it hurts most. `applyAxisLock` sums the absolute movement of both axes and, as its comment says, keeps the gesture to the axis that travelled further once one of them reaches twice the threshold. It does not ask whether the winning axis can scroll at all. If horizontal scrolling is off and the hand happens to go sideways first, the lock picks the horizontal axis, the vertical movement is discarded, and the horizontal amount is then set to zero by its switch.

Take the default threshold of 5 points, a speed of 3, reverse scrolling on and horizontal scrolling off. A first step of 12 points right and 2 points down reaches the lock distance of 10 horizontally, so the gesture locks to the horizontal axis and both amounts are 0. A second step of 8 points straight down also gives 0, because the lock is already taken. With the new lines the first step gives a vertical amount of 6 and the second gives 24, and the horizontal amount is 0 in both.

The cause is that the lock exists to choose between two axes, and with one of them switched off there is no choice to make. So when exactly one axis is on, I set `m_lockedAxis` to that axis directly, without looking at the sums. The summing branch becomes the `else` case, so with both axes on the lock goes through the same condition and the same sums as before.

I considered skipping the lock altogether when an axis is off, since the switch would zero the other amount anyway. That fixes the simple case, but it leaves a stale lock behind. If a gesture is already locked horizontally and horizontal scrolling goes off and later on again, the old lock would return and vertical movement would stop. Assigning the lock moves it to the axis that is actually scrolling, and it stays there if the other switch comes back during the same gesture.

When both switches are off, I leave the lock to its ordinary path. Neither axis can produce an amount then, so it does not matter which one wins. The test for a single axis is therefore `vertical != horizontal`, which is false both when the two are on and when the two are off.

The second gap is the start of momentum. `averageVelocity` returns the averages of the two velocity histories, and those hold amounts with the switches already applied, but applied as they stood when each step was scrolled. Settings are handed to the engine as a snapshot between two events, so an axis can go off while the button is still held. The history then still contains steps along that axis, and the average is not zero.

For example, if the recorded horizontal amounts average 12, the vertical ones average 0, and horizontal scrolling goes off just before the release, `averageVelocity` returns 12 for `x` today. That is enough to set a horizontal glide going on an axis the user has just switched off. With the new lines `x` is cleared before the value is returned, both components are 0, and that is below the start velocity of 1.0.

The third gap is the glide itself. `momentumTick` multiplies both velocities by `momentumGlide` and compares them with the stop velocity, and the switches play no part in that. The glide factor is already read afresh from the settings at each tick, so it would be odd for the axis switches to be ignored there. I apply them right after the decay and before the stop check, so that a cleared axis counts as stopped in that same tick.

With a glide factor of 0.97 and velocities of 20 horizontally and 8 vertically, a tick today decays them to 19.4 and 7.76 and carries on with both. If horizontal scrolling went off just before that tick, the new lines leave 0 and 7.76, so the vertical glide continues undisturbed. If the vertical velocity had been 0 as well, both would be below the stop velocity, and the momentum would end at that tick. Since the cleared value is stored in `m_momentumVX`, switching the axis back on does not revive its glide. I think that is right, because a scroll that restarts by itself would be surprising.

This opens one new edge case. A momentum that starts needs at least 1.0 on some axis, and the settings keep the glide factor between 0.90 and 0.99, so today the first tick cannot fall below the stop velocity of 0.3. Once a switch can clear a velocity, it can. The tick would then post the ended phase for a momentum that never posted its first step. I therefore post the end only when `m_momentumIsFirst` is no longer set, and still cancel the timer in either case. A momentum that has already posted a step gets its end event as before.

Three places now need the same rule, so I put it in a small `AxisSwitches` type in the unnamed namespace, built from a `ScrollSettings`. Its `filter` clears the amount of a switched-off axis and leaves the other alone. `postScrollEvent` uses it too, in place of its two conditional expressions. The result there is the same: a switched-off axis gives 0.0, and an enabled one gives movement times direction times speed. Keeping the type local means the class declaration does not change, and a type built on demand cannot hold an outdated copy of the settings.

Three comments have to follow the code. The one above `applyAxisLock` says that both axes scroll until the lock is taken, which is no longer so with one axis off. The one above `averageVelocity` should explain why the switches are applied again to amounts that already had them applied. The one above `momentumTick` should say what happens to an axis that goes off mid-glide, and that a momentum ending before its first step posts nothing.

Tests should pin down the 12-and-2 step followed by 8 down with horizontal scrolling off, and its mirror image with vertical scrolling off. Another should lock a gesture to one axis, switch that axis off, and expect the next step to scroll along the other. For momentum I would cover a switch going off just before the release, one going off mid-glide while the other axis continues, and one going off before the first tick, where no momentum event may be posted and the timer must be cancelled. The existing cases with both axes on should pass untouched, since `filter` changes nothing for them and the lock takes its old branch.

@@ -27,6 +27,31 @@
         amountOutOfRange(amount);
     return static_cast<std::int32_t>(amount); // truncates toward zero
 }
+
+// The two axis switches of the settings. They hold for a gesture from its first scrolled step to
+// the end of its momentum, so each stage asks them anew: a change in between counts at once.
+struct AxisSwitches
+{
+    bool vertical;
+    bool horizontal;
+
+    explicit AxisSwitches(const ScrollSettings &settings)
+        : vertical(settings.enableVerticalScroll)
+        , horizontal(settings.enableHorizontalScroll)
+    { }
+
+    // True when exactly one axis can scroll.
+    bool isSingleAxis() const { return vertical != horizontal; }
+
+    // Clears the amount of a switched-off axis; an axis that is on keeps its amount.
+    void filter(double &horizontalAmount, double &verticalAmount) const
+    {
+        if (!horizontal)
+            horizontalAmount = 0.0;
+        if (!vertical)
+            verticalAmount = 0.0;
+    }
+};
 
 } // namespace
 
@@ -158,11 +183,18 @@
     m_isFirstScrollEvent = true;
 }
 
-// Until one axis has summed twice the threshold (10 points by default) both axes scroll; then the gesture keeps to the
-// axis that travelled further (vertical on a tie). The step that decides the lock is already filtered by it.
+// The lock chooses between two axes that can scroll. With one of them switched off there is no
+// choice: the gesture keeps to the other one from its first step, whichever way the hand went.
+// Otherwise both axes scroll until one has summed twice the threshold (10 points by default);
+// then the gesture keeps to the axis that travelled further (vertical on a tie). The step that
+// decides the lock is already filtered by it.
 void GrabScrollManager::applyAxisLock(double &deltaX, double &deltaY)
 {
-    if (m_lockedAxis == LockedAxis::None) {
+    const AxisSwitches switches(m_settings);
+    if (switches.isSingleAxis()) {
+        // This also takes the lock away from an axis that was switched off during the gesture.
+        m_lockedAxis = switches.vertical ? LockedAxis::Vertical : LockedAxis::Horizontal;
+    } else if (m_lockedAxis == LockedAxis::None) {
         m_axisAccX += std::abs(deltaX);
         m_axisAccY += std::abs(deltaY);
         const double lockDistance = axisLockFactor * m_settings.dragThreshold;
@@ -185,8 +217,9 @@
     // follows the hand like a sheet of paper.
     const double direction = m_settings.reverseScroll ? 1.0 : -1.0;
     const double speed = m_settings.scrollSpeed;
-    const double vertical = m_settings.enableVerticalScroll ? (deltaY * direction) * speed : 0.0;
-    const double horizontal = m_settings.enableHorizontalScroll ? (deltaX * direction) * speed : 0.0;
+    double vertical = (deltaY * direction) * speed;
+    double horizontal = (deltaX * direction) * speed;
+    AxisSwitches(m_settings).filter(horizontal, vertical);
 
     // Momentum starts from these amounts, so they are kept even when nothing is posted below.
     m_velocityHistoryY.append(vertical);
@@ -209,12 +242,15 @@
 }
 
 // Velocity is an amount per drag step, direction, speed and axis switches applied; the time
-// between drag events plays no part.
+// between drag events plays no part. The switches are applied to the averages once more, because
+// the history may hold steps from before an axis was switched off.
 GrabScrollManager::Velocity GrabScrollManager::averageVelocity() const
 {
     if (m_velocityHistoryX.empty())
         return {};
-    return { m_velocityHistoryX.average(), m_velocityHistoryY.average() };
+    Velocity velocity { m_velocityHistoryX.average(), m_velocityHistoryY.average() };
+    AxisSwitches(m_settings).filter(velocity.x, velocity.y);
+    return velocity;
 }
 
 void GrabScrollManager::startMomentumScroll()
@@ -239,17 +275,22 @@
 }
 
 // The decay comes first, so the first momentum step already carries the glide factor (0.97 by
-// default) times the average. Steps
-// are posted even when both amounts truncate to 0, so the phase sequence runs unbroken to its end.
+// default) times the average. An axis switched off since the last step stops here for good, while
+// the other one glides on. Steps are posted even when both amounts truncate to 0, so the phase
+// sequence runs unbroken to its end; a momentum that ends before its first step posts nothing.
 void GrabScrollManager::momentumTick(EventPoster &poster)
 {
     if (!m_momentumRunning)
         return;
     m_momentumVX *= m_settings.momentumGlide;
     m_momentumVY *= m_settings.momentumGlide;
+    AxisSwitches(m_settings).filter(m_momentumVX, m_momentumVY);
 
     if (std::abs(m_momentumVY) < momentumStopVelocity && std::abs(m_momentumVX) < momentumStopVelocity) {
-        poster.postScroll({ ScrollUnit::Pixel, 0, 0, ScrollPhases { 0, phaseEnded, 1 } });
+        // Switching the gliding axis off can end the momentum before any step said "began";
+        // there is nothing to end for the applications then.
+        if (!m_momentumIsFirst)
+            poster.postScroll({ ScrollUnit::Pixel, 0, 0, ScrollPhases { 0, phaseEnded, 1 } });
         cancelMomentum();
         return;
     }
